The tests for failing installs each check a different part of what a failure leaves behind. The one for a failed second rename never looks at the ledger row, and the one for an oversized bundle does not check the recorded error. None of them tries the install again once the cause is gone, although that is what a user does next. Hold these failure tests to the same result: old plug-in intact, no staged folder, and a failed row with the error text. Also cover a retry, a failed first install, and a damaged bundle arriving while the DCC runs.

The promise of `staged_plugin_install` is the same for any failure that comes after its ledger row exists. The previous plug-in is back in its folder, the staging folder is gone, and the row reads failed with the text of the whole error chain. The tests should state that promise in the same way wherever they make an install fail, and at present they do not.

The checksum test is the most thorough. It compares the row's state, its `last_error`, the absence of the staging folder and the old tree. The second-rename test compares the error text, the tree and the staging folder, but never reads the row. The oversized-bundle test checks the row's state and not its `last_error`. The first half of the stale-backup test checks the tree and that `backup_path` is empty, but neither the state nor the error.

The cause is simply that each test spells out its own list by hand, so each list has its own gaps. Adding the missing lines to each test would close today's gaps, but the next failure test would again begin from whichever neighbour it was copied from. I prefer one fixture method, `expect_failed`, which takes the request, the error text and the tree that must still be there. That tree defaults to `kOld`, since most of these tests put it in place first.

Take the second rename with ENOSPC as an example. The call gives "dcc.disk-full: swap S -> T: No space left on device", where S is the staging folder and T the plug-in folder. Suppose the installer restored the old folder but left the row in swapping with no error. The present lines would pass, because the message, the tree and the missing S are all as expected. With `expect_failed` the same behaviour fails twice, once on the state and once on `last_error`, and the trace names the error it followed.

The error text is passed in rather than produced inside the helper. The tests compare it with an exact message of their own, or look for a fragment of it, and that has to stay visible in each test. The helper then requires the ledger to hold the very same text. It also refuses an empty string, because `failure` gives an empty string when an install succeeds, and a message saying that the install went through is clearer than a mismatch further down.

The oversized-bundle test catches a `CmdError` itself because it checks the code and the message separately. There I call `expect_failed` inside the catch block with `error_chain_text(e)`, the text form that the fixture already treats as the ledger's. Nothing is skipped by placing it there: if no exception comes, `FAIL()` ends the test at once. The listing of the surrounding folder stays after the block, because it is stricter than a check for one staging folder.

The second gap is what happens next. A user who frees disk space or closes whatever held a folder runs the same install again, and these tests stop right after the failure. I add `expect_retry_installs`, which clears the injected faults, runs the request once more and expects it to succeed. It also expects the same row id, the installed state, an empty `last_error` and a tree equal to `kNew` apart from the marker.

The expectations about the row follow from the store. `ledger_create` either makes the row for that DCC, version and folder, or puts the existing one back to planned with its paths, marker and error cleared. A successful retry must therefore keep the id and must not carry the old error along. A page that showed "No space left on device" beside an installed plug-in would be misleading, so this is worth fixing in a test.

I use the retry after the checksum mismatch, the pointer failure, the stale backup and the second rename. For the checksum test the cause lies in the request, not in the file system, so the correct hash is put back first. With `other`, which is sixty-four letters a, the call must give the mismatch message; with `b.sha256` the same request must install. After the pointer failure I also read the pointer file, since that is the write which was refused the first time.

The two extraction cases and the oversized bundle get no retry. Their archives are bad in themselves, so the same request would fail again, and a retry would need a different bundle. That would be a new install and not a second attempt, so I leave it out there.

A first install that fails needs a case of its own. Each failure test I touch here has `kOld` in place, so none of them shows that a failure leaves an empty place empty. The new test makes the rename of the staging folder fail with ENOSPC where no plug-in stands. It passes an empty tree to `expect_failed` and also requires that the plug-in folder does not exist, because `tree_of` gives an empty map for an empty folder and for a missing one alike. I match only the system's reason in the message, since its exact wording is already compared in the test where an old plug-in is present.

The last case is a damaged bundle while the DCC is running. A deferral leaves a file beside the plug-in folder for a later pass to act on. If a bundle with a wrong checksum ever left that file, the later pass would have an install to finish that was never sound. The test therefore runs with `dcc_running` set and the wrong hash, expects the ordinary mismatch error and the same failed result, and requires that no deferral file exists. It then gives the correct hash and expects `deferred` with the file present, which shows that the earlier absence came from the refusal and not from a wrong file name.

One limit of `expect_failed` should be stated in its comment: it looks for the staging folder beside the plug-in folder. A DCC kind that stages in a separate work folder would need its own check for that. I do not widen the helper for it now, as the tests that call it all stage beside the plug-in folder.

No existing check is loosened. Where a line moves into `expect_failed`, the helper compares the same value, and for the second rename `s` is exactly the companion path that the helper builds. The checks particular to one test stay in that test, such as the backup folder being gone after the pointer failure and the stale backup being gone after the failed move. The expectations that are new rest on the documented contract of the installer and the store, so I expect them to hold with the program as it stands, and running the suite has to confirm it.

@@ -130,6 +130,35 @@
   // For tests with a single row: the id is read without a filter.
   state::LedgerRow only_row() const { return row(scalar("SELECT id FROM plugin_install_ledger")); }
   pmf::test::Bundle blender_bundle(const Tree& t = kNew) { return pmf::test::save_bundle(box, pmf::test::zip_of(t)); }
+  // What a failed install has to leave, whichever step failed: the plug-in folder as it was before
+  // (an empty tree for a first install), no staged folder beside it, and a failed row that keeps
+  // err, the text the failure gave. A kind that stages in a work folder needs a check of its own
+  // for the staged folder. For tests with a single row.
+  void expect_failed(const StagedInstallRequest& r, const std::string& err, const Tree& before = kOld) {
+    SCOPED_TRACE("after the failure: " + err);
+    EXPECT_FALSE(err.empty()) << "the install went through";
+    const auto row = only_row();
+    EXPECT_EQ(row.state, state::LedgerState::failed);
+    EXPECT_EQ(row.last_error, err);
+    EXPECT_EQ(tree_of(r.target.plugin_dir), before);
+    EXPECT_FALSE(fs::exists(companion_path(r.target.plugin_dir, kStagingSuffix)));
+  }
+  // Runs a request that has failed once more, with the injected faults gone. The bundle has to be
+  // one of kNew. The row is used again, and nothing of the failure may stay in it.
+  void expect_retry_installs(const StagedInstallRequest& r) {
+    SCOPED_TRACE("the retry");
+    box.fs->clear();
+    const auto failed = only_row();
+    EXPECT_EQ(install(r), InstallOutcome::installed);
+    const auto row = only_row();
+    EXPECT_EQ(row.id, failed.id);
+    EXPECT_EQ(row.state, state::LedgerState::installed);
+    EXPECT_EQ(row.last_error, std::nullopt);
+    Tree now = tree_of(r.target.plugin_dir);
+    // Written by the install itself and no part of kNew.
+    now.erase("pmf_plugin_info.json");
+    EXPECT_EQ(now, kNew);
+  }
 };
 
 }  // namespace
@@ -292,14 +321,36 @@
   fs::remove_all(r.target.plugin_dir / "lib");
   const std::string other(64, 'a');
   r.expected_sha256 = other;
-  EXPECT_EQ(failure(r), "dcc.bundle-damaged: checksum mismatch: expected " + other + ", got " + b.sha256);
-  const auto row = only_row();
+  const std::string err = failure(r);
+  EXPECT_EQ(err, "dcc.bundle-damaged: checksum mismatch: expected " + other + ", got " + b.sha256);
   // The row that said installed now says failed, although the old plug-in is still there and
   // whole: the state tells about the last attempt.
-  EXPECT_EQ(row.state, state::LedgerState::failed);
-  EXPECT_EQ(row.last_error, "dcc.bundle-damaged: checksum mismatch: expected " + other + ", got " + b.sha256);
-  EXPECT_FALSE(fs::exists(companion_path(r.target.plugin_dir, kStagingSuffix)));
-  EXPECT_EQ(tree_of(r.target.plugin_dir), kOld);
+  expect_failed(r, err);
+
+  // Here the cause lies in the request, so it is put right there.
+  r.expected_sha256 = b.sha256;
+  expect_retry_installs(r);
+}
+
+TEST_F(StagedInstall, ADamagedBundleIsNotLeftWaitingForARunningDcc) {
+  auto b = blender_bundle();
+  auto r = request(DccKind::blender, "4.2", b);
+  const fs::path waiting = companion_path(r.target.plugin_dir, kDeferredSuffix);
+  make_tree(box, r.target.plugin_dir, kOld);
+  r.dcc_running = true;
+  const std::string other(64, 'a');
+  r.expected_sha256 = other;
+  const std::string err = failure(r);
+  EXPECT_EQ(err, "dcc.bundle-damaged: checksum mismatch: expected " + other + ", got " + b.sha256);
+  expect_failed(r, err);
+  // A file here would have a later pass finish an install that was refused.
+  EXPECT_FALSE(fs::exists(waiting));
+
+  // With the right checksum the same request is deferred and does leave the file, so the check
+  // above looked at the right name.
+  r.expected_sha256 = b.sha256;
+  EXPECT_EQ(install(r), InstallOutcome::deferred);
+  EXPECT_TRUE(fs::exists(waiting));
 }
 
 TEST_F(StagedInstall, TheBytesHashedAreTheBytesUnpacked) {
@@ -350,10 +401,7 @@
     make_tree(box, r.target.plugin_dir, kOld);
     const std::string err = failure(r);
     EXPECT_NE(err.find(c.error_part), std::string::npos) << err;
-    const auto row = only_row();
-    EXPECT_EQ(row.state, state::LedgerState::failed);
-    EXPECT_EQ(row.last_error, err);
-    EXPECT_EQ(tree_of(r.target.plugin_dir), kOld);
+    expect_failed(r, err);
     // "pmf" is the plug-in folder itself. With nothing beside it, neither a staged folder nor a
     // backup has been left.
     EXPECT_EQ(pmf::test::folder_names(r.target.plugin_dir.parent_path()), std::vector<std::string>{"pmf"});
@@ -376,12 +424,11 @@
     EXPECT_EQ(e.message,
               "the plug-in bundle declares 16777216 bytes, more than the limit of 8388608 bytes — it was "
               "refused and nothing of it was installed");
-  }
-  EXPECT_EQ(tree_of(r.target.plugin_dir), kOld);
+    // The refusal comes after the row was made, so it is recorded as a failed install, unlike the
+    // missing confirmation, which leaves no row.
+    expect_failed(r, error_chain_text(e));
+  }
   EXPECT_EQ(pmf::test::folder_names(r.target.plugin_dir.parent_path()), std::vector<std::string>{"pmf"});
-  // The refusal comes after the row was made, so it is recorded as a failed install, unlike the
-  // missing confirmation, which leaves no row.
-  EXPECT_EQ(only_row().state, state::LedgerState::failed);
 }
 
 // A file where a folder of the plug-in's path goes: only moving that file
@@ -427,11 +474,13 @@
   const std::string err = failure(r);
   // A folder that refuses the write: the page names it for the user to act on.
   EXPECT_EQ(err, "dcc.folder-denied: write pointer " + pointer.string() + ": Permission denied");
-  EXPECT_EQ(tree_of(r.target.plugin_dir), kOld);
-  EXPECT_EQ(only_row().state, state::LedgerState::failed);
-  EXPECT_EQ(only_row().last_error, err);
+  expect_failed(r, err);
   // The backup was moved back into place, so nothing remains under its name.
   EXPECT_FALSE(fs::exists(backup_folder_for(r.target.plugin_dir, std::nullopt)));
+
+  expect_retry_installs(r);
+  // The write that was refused the first time has been made now.
+  EXPECT_EQ(DccSandbox::read(pointer), r.target.pointers.at(0).text);
 }
 
 TEST_F(StagedInstall, AStaleBackupGoesBeforeTheSwapOrTheSwapDoesNotStart) {
@@ -442,8 +491,9 @@
 
   // It cannot be moved aside: the live folder stays, nothing is recorded as swapping.
   box.fs->fail(Op::rename, b, EBUSY);
-  EXPECT_EQ(failure(r), "dcc.install-failed: backup " + t.string() + " -> " + b.string() + ": Device or resource busy");
-  EXPECT_EQ(tree_of(t), kOld);
+  std::string err = failure(r);
+  EXPECT_EQ(err, "dcc.install-failed: backup " + t.string() + " -> " + b.string() + ": Device or resource busy");
+  expect_failed(r, err);
   // The folder at the backup's name is not from this install. If the row named it, undoing the
   // install could put those stale files over the live plug-in.
   EXPECT_EQ(only_row().backup_path, std::nullopt);
@@ -454,11 +504,13 @@
   // Now the stale backup can go, and it is the live folder's own rename that fails. Both failures
   // are worded as the backup step and differ only in the system's reason.
   box.fs->fail(Op::rename, t, EXDEV);
-  EXPECT_EQ(failure(r),
-            "dcc.install-failed: backup " + t.string() + " -> " + b.string() + ": Invalid cross-device link");
-  EXPECT_EQ(tree_of(t), kOld);
+  err = failure(r);
+  EXPECT_EQ(err, "dcc.install-failed: backup " + t.string() + " -> " + b.string() + ": Invalid cross-device link");
+  expect_failed(r, err);
   EXPECT_FALSE(fs::exists(b));
-  EXPECT_EQ(only_row().state, state::LedgerState::failed);
+
+  // Two failures in a row do not stand in the way of a third attempt.
+  expect_retry_installs(r);
 }
 
 TEST_F(StagedInstall, AFailedSecondRenameRestoresThePlugin) {
@@ -468,9 +520,28 @@
   // The live folder has been moved to the backup by the time this rename fails, so the old plug-in
   // must be brought back. Here the error code comes from the system's reason, a full disk.
   box.fs->fail(Op::rename, s, ENOSPC);
-  EXPECT_EQ(failure(r), "dcc.disk-full: swap " + s.string() + " -> " + t.string() + ": No space left on device");
-  EXPECT_EQ(tree_of(t), kOld);
-  EXPECT_FALSE(fs::exists(s));
+  const std::string err = failure(r);
+  EXPECT_EQ(err, "dcc.disk-full: swap " + s.string() + " -> " + t.string() + ": No space left on device");
+  expect_failed(r, err);
+  // The old plug-in came back by a rename, so its backup is gone.
+  EXPECT_FALSE(fs::exists(backup_folder_for(t, std::nullopt)));
+
+  expect_retry_installs(r);
+}
+
+TEST_F(StagedInstall, AFailedFirstInstallLeavesNoPluginFolder) {
+  auto r = request(DccKind::blender, "4.2", blender_bundle());
+  const fs::path t = r.target.plugin_dir;
+  // Nothing stands at the plug-in's place, so there is no backup to bring back. The new files are
+  // staged complete by the time this rename fails.
+  box.fs->fail(Op::rename, companion_path(t, kStagingSuffix), ENOSPC);
+  const std::string err = failure(r);
+  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+  expect_failed(r, err, Tree{});
+  // An empty folder gives an empty tree too, and a DCC could take it for a plug-in.
+  EXPECT_FALSE(fs::exists(t));
+
+  expect_retry_installs(r);
 }
 
 TEST_F(StagedInstall, ASecondInstallOfTheFolderWaitsForTheFirst) {
